In the comment dialog, going over the length limit damages the text. One extra character typed at the end of a full comment sends the caret to the start of the memo, so whatever is typed next lands there and pushes out the end of the comment. Typing or pasting in the middle of a full comment also loses its last characters. Text that does not fit should be dropped from the end of what was just inserted, with the rest of the comment kept and the caret staying at that spot. The limit must not leave half of a surrogate pair. Stored comments that are too long should still lose their end on loading.

The length limit lives in the handler connected to `QPlainTextEdit::textChanged`. It reads the whole text, and when the size is above `m_maxLength` it calls `setPlainText(t.left(m_maxLength))`. The number of characters comes out right, but two things around it do not: which characters are lost, and where the caret ends up.

The caret problem comes from `setPlainText`, which replaces the whole document and puts the caret at position 0. Take a limit of 255 and a memo holding exactly 255 characters, with the caret at the end. Typing "x" makes 256, `left(255)` gives back the earlier text, and the caret jumps to the start. If the user keeps typing and presses "y", it goes in at position 0, the size is 256 again, and this time `left(255)` drops the last character of the real comment. Each further character typed there while the memo is full costs another one.

The second problem needs no jump. With the same 255 characters and the caret at position 10, typing "x" makes 256 characters, and `left(255)` keeps the "x" and discards the character at the very end. The user gains a letter where they are looking and loses one where they are probably not. After OK, `text()` hands that altered text back, so the loss can reach the stored comment.

The fix is to take the excess out of the insertion itself. When `textChanged` arrives after typing or pasting, the caret stands directly behind the inserted text. The memo was within the limit before that, so the insertion is at least as long as the excess. Therefore the excess characters directly before the caret always belong to what was just inserted, and removing them cannot touch older text.

In the first example the caret is at 256 and the excess is 1, so the range from 255 to 256 goes and the caret is put at 255. In the second the caret is at 11, the range from 10 to 11 goes, the text is what it was before the key, and the caret is back at 10. A paste of 300 characters into an empty memo leaves the caret at 300 with an excess of 45, so positions 255 to 300 go and the first 255 characters remain, which is what the present comment promises.

Loading needs its own case, because `setPlainText` leaves the caret at 0 and there is nothing before it to remove. When the caret position is smaller than the excess, I cut from the end of the text instead. A stored text of 300 characters with a limit of 255 therefore loses its last 45 characters, as it does today, and the caret stays at the start. The comment above `setComment` says that such a text is shortened on loading. That remains true, but it should now also say why the cut falls at the end.

I considered cutting the string in `setComment` before it reaches the memo, which would spare the handler that case. The counts could differ, however: a "\r\n" in the stored string is two characters there but one line break in the memo. A text that fits today might then be shortened. Leaving the measuring to the memo keeps one definition of length for loading and typing.

There is one more way in which a cut by count damages text. A character outside the Basic Multilingual Plane, such as an emoji, takes two `QChar` values. With 254 characters in the memo, pasting one at the end makes 256, and `left(255)` keeps the high surrogate without its low one. If the new cut would begin between the two halves, it moves back by one and removes both, leaving 254 characters. The result can then be one below the limit, which is better than half a character in the returned text.

Removing the excess with a `QTextCursor` in the live document looks more direct, but it puts the removal on the undo stack. If the removal ends up as a separate undo step, undoing it brings the text back over the limit, the handler fires and cuts again, and the user cannot get past that point. Replacing the document through `setPlainText`, as the handler does now, avoids this. The price is that the undo history is still lost when a cut happens. That is the present behaviour, and I leave it alone.

Because I keep `setPlainText`, the handler still re-enters itself once. The text it then sees is within the limit, so the inner call returns without doing anything. Only after that does the outer call set the caret, so nothing overrides it. I also call `ensureCursorVisible()`, since replacing the document scrolls a long comment back to the top, and a caret that is right but out of view would not help much.

The calculation of the kept text and the new caret position is worth separating from the memo calls. It is plain arithmetic on a string, a position and a limit, and it is the part where an off-by-one error would hide. Both pieces can stay local to the source file, so the class declaration and the signatures of `ShowComment` and `OpenComment` do not change. The contacts code that calls `OpenComment` with `CommentLength` goes on as before.

A test should fill the memo to the limit, put the caret at the end, insert two characters one after the other, and check that both the text and the caret position are unchanged. It should do the same with the caret in the middle, and then paste a text that only partly fits there, checking that its beginning is kept and the old tail survives. A surrogate pair across the limit and an over-long text passed to `setComment` complete the set. The last of these pins down behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Edits a comment's text and its kind, given as -1, 0 or 1 for negative, undefined or positive.
  * ShowComment passes the values in through setComment, runs the dialog and writes type and text
- * back after OK. Length is enforced while typing by the memo's change handler, emptiness by
- * accept().
+ * back after OK. Length is enforced by the memo's change handler: what does not fit is taken from
+ * the end of the text just typed or pasted, and the rest of the comment and the caret stay in
+ * place. Emptiness is refused by accept().
  */
 #include "catalogs/counterparties/TComment.h"
 
@@ -15,9 +16,53 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using ravel::connectGuarded;
+
+namespace {
+
+// A text within the limit and the caret position that belongs to it.
+struct CutText {
+    QString text;
+    int caret = 0;
+};
+
+// Cuts a text that is longer than maxLength. After typing or pasting the caret stands directly
+// behind the insertion, and the memo was within the limit before it, so the excess characters
+// before the caret all belong to the insertion. A caret with fewer characters before it than the
+// excess means that the whole text was set at once; then the end of the text is cut.
+CutText cutToLength(const QString& text, int caret, int maxLength) {
+    const int size = static_cast<int>(text.size());
+    const int excess = size - maxLength;
+    const int end = caret >= excess ? caret : size;
+    int begin = end - excess;
+    // A surrogate pair goes as a whole; the text is then one short of the limit.
+    if (begin > 0 && text.at(begin - 1).isHighSurrogate() && text.at(begin).isLowSurrogate())
+        --begin;
+    return {text.left(begin) + text.mid(end), qMin(caret, begin)};
+}
+
+// Brings the memo back within maxLength and keeps the caret where the user is working.
+void enforceLength(QPlainTextEdit* memo, int maxLength) {
+    const QString t = memo->toPlainText();
+    if (t.size() <= maxLength)
+        return;
+    const CutText cut = cutToLength(t, memo->textCursor().position(), maxLength);
+    // setPlainText emits textChanged again, so the handler re-enters itself once; the cut text is
+    // within the limit and the recursion ends there. It also drops the undo history, so no undo
+    // can bring the excess back.
+    memo->setPlainText(cut.text);
+    // setPlainText has moved the caret to the start of the text. Left there, the next character
+    // typed would go in at the start.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(cut.caret);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 TComment::TComment(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Comment"));
@@ -49,19 +94,17 @@
     connectGuarded(buttons, &QDialogButtonBox::accepted, this, &TComment::accept);
     connectGuarded(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The memo has no length limit of its own.
-    connectGuarded(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        const QString t = Memo1->toPlainText();
-        // setPlainText emits textChanged again, so the handler re-enters itself once; the cut text
-        // is within the limit and the recursion ends there. With a limit of 255, a pasted text of
-        // 300 characters keeps its first 255.
-        if (t.size() > m_maxLength)
-            Memo1->setPlainText(t.left(m_maxLength));
-    });
+    // With a limit of 255, a text of 300 characters pasted into the empty memo keeps its first
+    // 255, and a character typed into a full memo is dropped wherever the caret stands.
+    connectGuarded(Memo1, &QPlainTextEdit::textChanged, this,
+                   [this] { enforceLength(Memo1, m_maxLength); });
 }
 
 // The limit must be stored before the text is set, because setPlainText triggers the handler that
 // cuts by m_maxLength. A stored text longer than maxLength is therefore already shortened on
-// loading.
+// loading. It loses its end, because setPlainText leaves the caret at the start. The text is not
+// cut here beforehand: "\r\n" is two characters in the string but one line break in the memo, and
+// the limit counts what the memo holds.
 void TComment::setComment(int type, const QString& text, int maxLength) {
     m_maxLength = maxLength;
     // With -13 the group is hidden and the last branch checks "Не определен", so commentType()
